The helpers that build SQL text, SQLValue and SS_TSinonimos, probably run for nearly every value and statement the tool sends, so they are the first candidates for speeding up. Their tests use only short inputs, and a shortcut that stops too early or skips part of the text could pass unnoticed. Please extend the tests to cover quotes at the ends of a text and side by side, long texts, table names that recur or come after one left alone, a marked name beside an unmarked one, long statements, and statements with nothing to rewrite. The helpers' results stay as they are.

This file is a set of tests, so it has no hot path of its own to speed up. The code worth making faster is what it exercises: SQLValue, which turns one value into a literal, and SS_TSinonimos, which takes a whole statement and returns it with table names rewritten. AbrirRecordset and EjecutaConsultaSQL both receive a full statement text, so both helpers probably sit on the way of most reads and writes. What this file can contribute is a net tight enough that someone can replace a scan or a copy without changing the SQL.

The net is loose in a specific way. The quoting cases around the plain "abc" entry are a few characters long, and so are the values after it. The synonym cases next to the COUNT(*) one are single short statements. The usual ways to make text code faster are to leave early when nothing seems to match, to stop after the first match, to size a buffer in advance, or to copy unchanged stretches in blocks. Short inputs with one point of interest hardly touch any of these.

For quoting, the rule is that inner quotes are doubled and the result is wrapped in quotes. I want the positions where a block copy goes wrong: a text that is one quote, a text that begins and ends with quotes, and a text with two quotes side by side. Take a''b with type "'": the rule gives 'a''''b', because each of the two quotes is doubled independently. A version that treats an adjacent pair as already escaped would return 'a''b', which is valid SQL for a different value. The present table does not ask about that input, and with the new entry such a version fails.

Length needs its own test, because literal strings in the table would be unreadable. I build the texts with QString::repeated and derive the expected text the same way, without calling the helper to work it out. With a'b repeated 400 times, the input has 1200 characters and the expected literal has 1602: 400 more for the doubled quotes and 2 for the pair around it. A text of 400 quotes must become 802 quotes, which is the worst case for any size estimate. The plain text goes through both type "'" and type "", so the path with nothing to double is held too.

For the synonyms, the comment already says that a rewrite depends on what surrounds a name, and that the same name can change in one position and stay in another. The consequence is that each occurrence is judged separately, and this is exactly what a shortcut breaks. So I add a statement where V_MA_ARTICULOS first follows a comma, where it is left alone, and then stands between blanks in a subquery, where it becomes SS_V_MA_ARTICULOS. Code that gives up on a name after its first unsuitable occurrence returns the second one bare. A UNION with the same name in both halves catches code that stops after one replacement.

The marker deserves the same treatment. The comment says that @Admin_ stops the rewrite for that name, so a fast path that sees the marker and returns the whole statement merely stripped would be wrong. In the new case, @Admin_V_MA_ARTICULOS loses its marker and stays bare, while V_MA_PRECIOS in the subquery still becomes SS_V_MA_PRECIOS. I use two different names on purpose, because the comment does not clearly settle what happens when the same name appears both marked and unmarked.

There are also two statements that must come back as they went in. SELECT 1 AS X has no table name at all, which is the obvious early exit. A statement that already says SS_V_MA_ARTICULOS must not receive a second prefix, and it fits directly after the check that sends a result through the helper again.

The long statements follow the same idea as the long texts. A list of 401 quoted codes, 2806 characters, separates a name near the start from another near the end, and both must be rewritten with the list intact. The same list also precedes a marked MA_CUENTAS. A third statement holds 400 occurrences that must stay alone before one that must change, so a scan that loses its place shows up in the exact comparison.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too generous to mean anything. Exact strings are also how these tests already work, and they state what a faster version has to respect. The sizes stay moderate so that the tests remain quick.

One detail of the table matters: the comment refers to the third, fourth and last cases by position. I therefore put the new entries just before the COUNT(*) one, which stays last, and extend the comment with the rule about separate occurrences. All the expected strings come from the rules written in the comments and from the patterns that the present cases already fix, so they should hold for the helpers as they stand. No helper and no header has to change.

@@ -26,11 +26,29 @@
       {Variant::Null(), "", "NULL"},
       {Variant("abc"), "'", "'abc'"},
       {Variant("O'Brien"), "'", "'O''Brien'"},  // embedded quotes doubled
+      {Variant("'"), "'", "''''"},
+      {Variant("'abc'"), "'", "'''abc'''"},  // at both ends too
+      {Variant("a''b"), "'", "'a''''b'"},    // a pair is two quotes, not one already doubled
       {Variant("abc"), "", "abc"},
       {Variant(), "'", "''"},
       {Variant(qint64(1)), "'", "'1'"},
   };
   for (auto& c : cases) EXPECT_EQ(db().SQLValue(c.v, c.tipo).toStdString(), std::string(c.out)) << c.v.toString().toStdString();
+}
+
+// The same rules over long texts: quotes are doubled up to the last one, and a text without any
+// goes out whole.
+TEST(SQLValue, LongText) {
+  const int times = 400;
+  const QString plain = QString("abc").repeated(times);
+  const QString quotes = QString("'").repeated(times);
+  const QString mixed = QString("a'b").repeated(times);
+  const QString mixedDoubled = QString("a''b").repeated(times);
+  EXPECT_EQ(db().SQLValue(Variant(plain), "").toStdString(), plain.toStdString());
+  EXPECT_EQ(db().SQLValue(Variant(plain), "'").toStdString(), "'" + plain.toStdString() + "'");
+  EXPECT_EQ(db().SQLValue(Variant(mixed), "'").toStdString(), "'" + mixedDoubled.toStdString() + "'");
+  // Nothing but quotes: twice as many, and the two around them.
+  EXPECT_EQ(db().SQLValue(Variant(quotes), "'").toStdString(), std::string(2 * times + 2, '\''));
 }
 
 TEST(TypeClassifiers, Codes) {
@@ -77,7 +95,8 @@
 
 // Whether a name is rewritten depends on what surrounds it. The same name is changed in one
 // position and left in another, as the third, fourth and last cases show. An @Admin_ prefix strips
-// itself and stops the rewrite for that name.
+// itself and stops the rewrite for that name. Each occurrence is judged on its own: one that is
+// left alone, or one that is rewritten, decides nothing about those after it.
 TEST(Synonyms, Patterns) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = '1'", "SELECT * FROM SS_V_MA_ARTICULOS WHERE IDARTICULO = '1'"},
@@ -89,6 +108,16 @@
       {"SELECT * FROM @Admin_MA_CUENTAS WHERE X = 1", "SELECT * FROM MA_CUENTAS WHERE X = 1"},
       {"SELECT * FROM V_MA_PRECIOS_BORRADOR WHERE X = 1", "SELECT * FROM SS_V_MA_PRECIOS_BORRADOR WHERE X = 1"},
       {"SELECT * FROM (V_TA_FAMILIAS.X),MA_CUENTAS.Y {MA_CUENTAS.Z", "SELECT * FROM (SS_V_TA_FAMILIAS.X),SS_MA_CUENTAS.Y {SS_MA_CUENTAS.Z"},
+      // The same name left alone first and rewritten later.
+      {"SELECT A.PRECIO FROM V_MA_PRECIOS A,V_MA_ARTICULOS B WHERE A.X IN (SELECT X FROM V_MA_ARTICULOS WHERE X = 1)",
+       "SELECT A.PRECIO FROM SS_V_MA_PRECIOS A,V_MA_ARTICULOS B WHERE A.X IN (SELECT X FROM SS_V_MA_ARTICULOS WHERE X = 1)"},
+      // The same name rewritten twice.
+      {"SELECT X FROM V_MA_ARTICULOS WHERE X = 1 UNION SELECT X FROM V_MA_ARTICULOS WHERE X = 2",
+       "SELECT X FROM SS_V_MA_ARTICULOS WHERE X = 1 UNION SELECT X FROM SS_V_MA_ARTICULOS WHERE X = 2"},
+      // The marker protects its own name, not the other one.
+      {"SELECT * FROM @Admin_V_MA_ARTICULOS WHERE X IN (SELECT X FROM V_MA_PRECIOS WHERE X = 1)",
+       "SELECT * FROM V_MA_ARTICULOS WHERE X IN (SELECT X FROM SS_V_MA_PRECIOS WHERE X = 1)"},
+      {"SELECT 1 AS X", "SELECT 1 AS X"},
       {"SELECT COUNT(*) FROM (V_MA_ARTICULOS)", "SELECT COUNT(*) FROM (V_MA_ARTICULOS)"},
   };
   for (auto& c : cases) EXPECT_EQ(db().SS_TSinonimos(c.in).toStdString(), std::string(c.out)) << c.in;
@@ -97,4 +126,23 @@
   // The first call only removes the marker, so passing its result through again rewrites the name
   // as in any other statement.
   EXPECT_EQ(db().SS_TSinonimos(once), "SELECT * FROM SS_V_MA_ARTICULOS WHERE X = 1");
+  // A name that already has its prefix gets no second one.
+  EXPECT_EQ(db().SS_TSinonimos("SELECT * FROM SS_V_MA_ARTICULOS WHERE X = 1"), "SELECT * FROM SS_V_MA_ARTICULOS WHERE X = 1");
 }
+
+// Names far apart in a long statement follow the same rules, and the text between them is kept.
+TEST(Synonyms, LongStatement) {
+  const int times = 400;
+  const QString codes = QString("'0001',").repeated(times) + "'0001'";
+  const QString leftAlone = QString(",V_MA_ARTICULOS B").repeated(times);
+  const auto rewritten = [](const QString& sql) { return db().SS_TSinonimos(sql).toStdString(); };
+
+  const QString head = " WHERE X IN (" + codes + ") AND X IN (SELECT X FROM ";
+  EXPECT_EQ(rewritten("SELECT * FROM V_MA_ARTICULOS" + head + "V_MA_PRECIOS WHERE X = 1)"),
+            QString("SELECT * FROM SS_V_MA_ARTICULOS" + head + "SS_V_MA_PRECIOS WHERE X = 1)").toStdString());
+  EXPECT_EQ(rewritten("SELECT * FROM V_MA_ARTICULOS" + head + "@Admin_MA_CUENTAS WHERE X = 1)"),
+            QString("SELECT * FROM SS_V_MA_ARTICULOS" + head + "MA_CUENTAS WHERE X = 1)").toStdString());
+  // Many occurrences to leave alone before the one to rewrite.
+  EXPECT_EQ(rewritten("SELECT * FROM V_MA_PRECIOS A" + leftAlone + " WHERE X IN (SELECT X FROM V_MA_ARTICULOS WHERE X = 1)"),
+            QString("SELECT * FROM SS_V_MA_PRECIOS A" + leftAlone + " WHERE X IN (SELECT X FROM SS_V_MA_ARTICULOS WHERE X = 1)").toStdString());
+}
